When DesktopProcess fails a test because line_containing finds no matching line, or because wait_for_exit hits its limit or sees the desktop end by a signal, the failure names only what was expected. The output the desktop did write is missing, so the test log cannot tell a silent desktop from one that wrote different events or stopped halfway through shutdown. These three failures should also show that output, cut to its most recent part when it is long. The present wording should stay at the start of each message, return values should not change, and output shown by wait_for_exit must stay readable afterwards.

line_containing reads lines through next_line, returns the first one that contains the text, and lets every other line go. When the loop ends without a match, the failure message holds only the text that was searched for. The lines that went past are the best evidence of what happened, and by then they are gone. wait_for_exit has a similar gap: at the limit it reports only the number of seconds, and after a fatal signal only the signal number, although event lines may still be waiting in buffered_ or in the stdout pipe.

Take a search for "event":"listening" while the desktop writes only {"event":"stopping","reason":"idle"} and then closes its output. At present the message is "the desktop wrote no line with" followed by the searched text, exactly as it would be for a desktop that wrote nothing. With the new behaviour the same message continues with the label "output read by the search" and the stopping line. For a silent desktop the label is followed by "nothing", so the two situations can be told apart from the log alone.

For the search, the simplest source is the loop itself, which already holds each line that does not match. I collect those lines in a local string, with the newline restored to each. At the failure I append buffered_, because next_line yields nothing only when no complete line is left there. What buffered_ holds at that moment is therefore an unfinished last line, such as the start of an event the desktop was writing when it died, and that is worth showing too.

For the exit wait, buffered_ alone is not enough. A test that sends SIGTERM and goes straight to wait_for_exit has not asked for the shutdown events, so they are probably still in the pipe. I therefore read what the pipe holds at the moment of failure. The bytes go into buffered_ rather than into a temporary string, so a later next_line still returns those lines in order. A test that continues after the non-fatal failure loses no output to the message.

That read must not turn a bounded wait into an endless one. A plain read on stdout_ would block if the desktop is alive and quiet, which is exactly the case at the limit, so each read comes after a poll with a timeout of 0. A desktop that writes without pause could still keep such a loop busy, so it stops after 16 reads of at most 4096 bytes, which is 65536 bytes in total. If the process is gone, poll reports the closed pipe, read returns 0 and the loop ends.

Long output needs a limit in the message as well. I keep the last 8192 bytes, because the latest events say the most about where the desktop stopped, and the label states that the beginning was left out. An output of 10000 bytes would thus lose its first 1808 bytes in the message, while one of exactly 8192 bytes appears whole. The cut may fall inside a line, which is acceptable for text that only a person reads.

Showing standard error instead is tempting, but the class keeps no copy of stderr_path after construction, and storing one would mean changing the class declaration. The event lines are also what these tests check, so they fit the failure better. I leave the successful paths alone: a matching line is returned as before, and a normal exit never touches the pipe. That matters because the program tests call next_line after wait_for_exit and expect it to yield nothing when the process wrote no events.

The comment at the top of the file says that next_line fills buffered_, so it has to mention the failing wait_for_exit as well. A test could run a small shell script as the child and catch the non-fatal failure with the gtest-spi macros. The points to pin down are that a non-matching line appears in the search failure, that a child killed by a signal after writing a line has that line in the message, and that next_line still returns it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with a chosen environment, reads its standard output by line and waits for its
  * exit; separately, runs an IPC connection whose texts are taken one at a time. next_line fills
- * buffered_ from the child's stdout pipe, and line_containing builds on it. reaped_ links
+ * buffered_ from the child's stdout pipe, and line_containing builds on it. When wait_for_exit
+ * fails, it moves the unread output into buffered_ as well, to show it. reaped_ links
  * wait_for_exit to the destructor, which must not signal a pid already waited for. In IpcClient,
  * runner_ drives the connection while pump_ moves arriving texts into received_, where next takes
  * them under mutex_. close resets the sender before it joins the threads, since that is what ends
@@ -38,6 +39,36 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The most output a failure message shows, in bytes.
+constexpr std::size_t kShownOutput = 8192;
+
+// The part of a failure message that shows `output` under `label`. Of a long output the end is
+// kept, since the latest events say most about where the desktop stopped.
+std::string shown_output(const std::string& label, const std::string& output) {
+  if (output.empty()) {
+    return "\n" + label + ": nothing";
+  }
+  if (output.size() <= kShownOutput) {
+    return "\n" + label + ":\n" + output;
+  }
+  return "\n" + label + " (only the last " + std::to_string(kShownOutput) + " bytes):\n" +
+         output.substr(output.size() - kShownOutput);
+}
+
+// Moves what the pipe `fd` holds now to the end of `buffered`, without waiting for more. The
+// number of reads is limited, so a child that never stops writing cannot hold the test here.
+void read_pending(int fd, std::string& buffered) {
+  pollfd readable{fd, POLLIN, 0};
+  char chunk[4096];
+  for (int reads = 0; reads < 16 && ::poll(&readable, 1, 0) > 0; ++reads) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+      return;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 std::vector<std::string> environment_with(const std::string& home,
@@ -145,12 +176,16 @@
 std::optional<std::string> DesktopProcess::line_containing(const std::string& text) {
   // Lines without the text are consumed, so a test has to ask for lines in the order they are
   // written. The limit applies to each line, not to the whole search.
+  std::string skipped;
   while (std::optional<std::string> line = next_line()) {
     if (line->find(text) != std::string::npos) {
       return line;
     }
-  }
-  ADD_FAILURE() << "the desktop wrote no line with " << text;
+    skipped += *line + "\n";
+  }
+  // buffered_ has no complete line left here, only the start of one that was never finished.
+  ADD_FAILURE() << "the desktop wrote no line with " << text
+                << shown_output("output read by the search", skipped + buffered_);
   return std::nullopt;
 }
 
@@ -170,7 +205,9 @@
   }
   ::close(pidfd);
   if (ready <= 0) {
-    ADD_FAILURE() << "the desktop did not exit within " << kWaitLimit.count() << " s";
+    read_pending(stdout_, buffered_);
+    ADD_FAILURE() << "the desktop did not exit within " << kWaitLimit.count() << " s"
+                  << shown_output("output not yet read by the test", buffered_);
     return std::nullopt;
   }
   int status = 0;
@@ -178,7 +215,9 @@
   EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
   reaped_ = true;
   if (!WIFEXITED(status)) {
-    ADD_FAILURE() << "the desktop ended with signal " << WTERMSIG(status);
+    read_pending(stdout_, buffered_);
+    ADD_FAILURE() << "the desktop ended with signal " << WTERMSIG(status)
+                  << shown_output("output not yet read by the test", buffered_);
     return std::nullopt;
   }
   return WEXITSTATUS(status);
